The language test's check that the exported PDF embeds its fonts also passes when pdffonts prints nothing or lists no font, so it can succeed without having examined anything. It should fail then, and require every listed font to be reported as embedded.

The PDF part of the test reads the whole output of pdffonts into one string and asserts that a regular expression for a font that is not embedded does not occur in it. The assertion is purely negative: it holds whenever that one pattern is absent, whatever the reason. The header of commandOutput says that it returns an empty text when the command cannot run, and an empty text contains no match, so the check reports success. The preceding assertion on pdfText does not close the gap, because it reads the document's text and says nothing about whether pdffonts produced a table.

Four inputs show the difference. With an empty output, contains gives false today and EXPECT_FALSE passes; with the new check there are no rows and the test fails. A table of two heading lines and no fonts behaves the same way. A row ending in "no no yes 5 0" matches the present pattern and fails, and it still fails afterwards, because it has no "yes" followed by two more yes or no columns and a number. A row ending in "yes yes yes 5 0" passes both before and after.

I could only add an assertion that the output is not empty, but the heading lines alone would satisfy it. A row that does not have the expected columns would also still slip past the negative pattern. Splitting the table into rows and requiring the positive form from each row covers both cases, and a failure then names the offending font instead of printing the whole table. The "yes" has to be the first of the three yes or no columns, since the later ones describe subsetting and the Unicode map. Anchoring the pattern on the number after them keeps a "yes" in those later columns from counting as embedding.

Dropping the first two lines relies on the heading that pdffonts prints above its rows. On a shorter list, mid(2) gives an empty list, so an empty output needs no separate handling. The form contains the publisher's name as text, so a correct PDF should list at least one font in every language, and the stricter check should hold for the program as it is. No program code has to change, and the PDF is still produced by the same kolekt-tool call.

@@ -76,6 +76,19 @@
             missing += QString::fromUcs4(&c, 1);
     }
     return missing;
+}
+
+// The fonts pdffonts lists for the file, one row each, without the table's two heading lines;
+// empty when it lists none or cannot run.
+QStringList pdfFontRows(const std::string& pdf) {
+    const QString table = QString::fromStdString(commandOutput("pdffonts '" + pdf + "'"));
+    return table.split(u'\n', Qt::SkipEmptyParts).mid(2);
+}
+
+// The row says yes in "emb", the first of the columns emb, sub and uni before the object number.
+bool isEmbedded(const QString& row) {
+    static const QRegularExpression embedded(u"\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"_s);
+    return row.contains(embedded);
 }
 
 class LanguageRulesTest : public MainWindowTest,
@@ -158,9 +171,10 @@
     const std::string pdf = dir.file("form.pdf");
     ASSERT_EQ(run("pdf " + path + " " + pdf + " --today 2026-05-20" + language), "");
     EXPECT_NE(pdfText(pdf).find(c.named), std::string::npos) << pdfText(pdf);
-    const QString fonts = QString::fromStdString(commandOutput("pdffonts '" + pdf + "'"));
-    EXPECT_FALSE(fonts.contains(QRegularExpression(u"\\s+no\\s+(yes|no)\\s+(yes|no)\\s+\\d+"_s)))
-        << fonts.toStdString();
+    const QStringList fontRows = pdfFontRows(pdf);
+    EXPECT_FALSE(fontRows.isEmpty()) << "pdffonts lists no font";
+    for (const QString& row : fontRows)
+        EXPECT_TRUE(isEmbedded(row)) << row.toStdString();
     EXPECT_NE(run("dump " + path + " --today 2026-05-20" + language).find(c.listed),
               std::string::npos);
 }
